The check list fuzz target never presses Cancel, so a Full Species Names run stopped part way goes untested. Where that command asks for Cancel, also run it with Cancel pressed at one of those asks, and require a run that reports failure to leave the program unchanged, settings aside.

The target calls `expandAbbreviations` once per input, with a `ScriptedPlatform` whose `cancelLongWorkAfterPolls` stays at its default of -1, which means Cancel is never pressed. An input therefore either runs to its end or is refused for its content. The import commands promise that a cancel leaves the table in memory as it was, just as a refused file does. The present run cannot test that promise, whatever bytes the fuzzer finds.

The difficulty is choosing when to press Cancel. A fixed count would often lie beyond the last ask for a short list, and would only ever stop a long one near its start. `ScriptedPlatform` already counts the asks in `longWorkPolls`, so I can keep that count from the uncancelled run and take `list.size() % polls` as the cancel point for another run. If the first run asks 5 times and the list has 12 bytes, Cancel comes after 2 asks; today the same input only finishes undisturbed. Taking the point from the list's length, not from an extra control byte, means the first byte still selects the layout and existing corpus entries keep their meaning.

When the first run never asks, there is nothing to cancel, so the extra run is skipped; this also avoids a modulo by zero. A one-byte input gives an empty list, and if the command still asks, Cancel comes after 0 asks. The extra run needs its own `scene.fresh()` and must write the list again, because a fresh scene empties the input folder. The cost is up to one more command per input, and one more verbose line when that is switched on.

I pass the command's own result to `Scene::check`, as the uncancelled run does. A false result must leave the fingerprint equal apart from the settings, and a true one must leave a consistent table. I don't insist that a cancelled run returns false, because the declared contract only mentions false for a list that cannot be read; what a cancel returns still has to be checked. Replaying a valid list of several lines should confirm that the extra run really stops early.

@@ -1,7 +1,9 @@
 // Check list: the list the settings name (its layout chosen by the first
 // byte) read by the import manager for a small Cornell condensed table and
 // by Full Species Names for the loaded table. A refused list leaves the
-// program as it was.
+// program as it was. Where Full Species Names asks for Cancel, it runs once
+// more with Cancel pressed at one of those asks: a run that fails there
+// leaves the program as it was too.
 #include "core/app/import/import_manager.h"
 #include "core/app/import/import_xml_commands.h"
 #include "core/app/settings.h"
@@ -47,6 +49,7 @@
         }
         Scene::check(manager.finished, state, withoutSettings(before), withoutSettings(scene.fingerprint(state)));
     }
+    int polls = 0;  // how often Full Species Names asks for Cancel when it is never pressed
     {
         AppState state = scene.fresh();
         storeCheckListLayout(state, layout);
@@ -54,6 +57,18 @@
         ScriptedPlatform ui;
         const Fingerprint before = scene.fingerprint(state);
         const bool expanded = expandAbbreviations(state, ui);
+        polls = ui.longWorkPolls;
+        Scene::check(expanded, state, withoutSettings(before), withoutSettings(scene.fingerprint(state)));
+    }
+    if (polls > 0) {
+        // The same list with Cancel pressed at one of those asks, chosen by the list's length.
+        AppState state = scene.fresh();
+        storeCheckListLayout(state, layout);
+        setSettingText(state, Setting::checkListFile, scene.input("list.txt", list));
+        ScriptedPlatform ui;
+        ui.cancelLongWorkAfterPolls = static_cast<int>(list.size() % static_cast<std::size_t>(polls));
+        const Fingerprint before = scene.fingerprint(state);
+        const bool expanded = expandAbbreviations(state, ui);
         Scene::check(expanded, state, withoutSettings(before), withoutSettings(scene.fingerprint(state)));
     }
     return 0;
